The town save tests hand the reader nothing but a .gci file, although the same town can also come as a .gcs or a .sav. Those two forms put the data at other offsets, so a mistake there could give wrong designs or a wrong refusal while these tests still pass. The real town should read with the same name, town id and design slots in all three export forms. A first save copy that fails the game's checks should be refused for the same reason in each form, and unusable card storage should be left out in each form as well.

The tests for the real town all start from one kind of file. The first reads `gci` as it is, and the refusal and card storage loops wrap their altered data with `GciOf` before calling `ReadGameSave`. What they establish is therefore that a .gci reads correctly, and nothing about the other two export forms.

That matters because the forms differ exactly where the reader has to find things. The data starts at 0x40 in a .gci, at 0x150 in a .gcs and at 0xC0 in a .sav, and a .sav also stores the number fields of its directory entry with their bytes swapped. Suppose the reader took 0x40 as the data offset of a .gcs. It would then look 0x110 bytes too early for everything in the town, and these tests would still pass today.

I want one small table that pairs each `SaveForm` with the function that builds it, and loops over that table inside the existing tests. `GciOf`, `GcsOf` and `SavOf` take the same two arguments, an entry and the data, so a plain function pointer is enough. The table can be `constexpr`, and the form is kept beside the builder so that a test can also check which form the reader reports.

The alternative is to make the fixture parameterized by form. I decide against it because the first test contains a long list of expectations about Duckland's names, palettes and cells, and running that list three times says little more than running it once and comparing the other forms with the result. Parameterizing would also turn each present test into three and change its name. Separate tests for .gcs and .sav would be worse still, since they would have to repeat the case tables.

For the real save, the existing expectations stay as they are on the file read from `gci`. Afterwards the entry and data are rebuilt in each form and the town is compared with the one already verified. I compare the form, the town name, the town id, the flag for a differing second copy, and then every slot's id and whole design. `SlotId` and `SlotDesign` both have an equality operator, so one comparison covers the name, palette, flag and cells of a slot. The number of slots is asserted before the loop over them, so a form that loses card storage stops there rather than causing an index past the end.

The .gci stays in the table, even though the first test has already read one. The rebuilt .gci shows that joining `entry` and `data` again gives a file that reads like the original, so a failure in only the .gcs or .sav row points at that form and not at the way the fixture splits the file. It also lets the refusal and storage tests use the same table without a special case for the form they already cover.

In the refusal test, the altered bytes are prepared once per case and then wrapped in each form. Take the case that writes version 7. At present it is read once, as a .gci, and must fail as `Corrupt` with the reason that names version 7 in place of 5 or 6. With the loop, the same bytes are read three times, and the .gcs and .sav must fail with that same kind and the same text. The reason describes the save copy and not the container, so the expected strings need no variant per form.

Card storage works the same way but with the opposite outcome, because the file must still be readable. For the case that adds 1 to a storage word, the current code checks one .gci: the problem says the words add up to 0001, and 16 slots remain. The loop expects that reason, those 16 slots and a null first storage slot from the .gcs and the .sav as well. This is a useful check of the offsets, since it needs the save copy to be found and valid while card storage is found and rejected.

The nested loops make failure messages harder to place, because the same assertion line now runs for several files. I put a `SCOPED_TRACE` with `SaveFormName` at the top of each form loop, so a failure names the form beside the usual message. An `ASSERT` that fails still ends the whole test, as it does now inside the loops over cases, and I accept that the later forms are then not tried.

No production code has to change for this, as the reader is already meant to accept all three forms and the builders already exist. The comment at the top of the file should mention the forms, since it describes what the tests cover. The added cost is a few more reads of a file of about 0x72000 bytes per case, which should be negligible for a test run.

@@ -1,5 +1,5 @@
 // The real town save read by name, palette and cells, and the checks the game makes of its first
-// save copy and of card storage.
+// save copy and of card storage; the file comes as a .gci, a .gcs and a .sav.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
   }
   return cells;
 }
+
+// The export forms a town's file comes in. Each has its data at an offset of its own (0x40 in a
+// .gci, 0x150 in a .gcs, 0xC0 in a .sav), and a .sav swaps the bytes of its entry's numbers.
+struct ExportCase {
+  SaveForm form;
+  std::vector<std::uint8_t> (*build)(const EntryBytes& entry, std::span<const std::uint8_t> data);
+};
+constexpr ExportCase kExports[] = {
+    {SaveForm::Gci, GciOf}, {SaveForm::Gcs, GcsOf}, {SaveForm::Sav, SavOf}};
 
 TEST_F(RealTownTest, TheRealSaveReadsAsTheGameShowsIt) {
   const Result<GameSave> read = ReadGameSave(gci);
@@ -109,6 +118,23 @@
     EXPECT_TRUE(IsBlank(town.Slot({SlotKind::Storage, 1, n})->design)) << n;
   }
   EXPECT_EQ(town.Slot({SlotKind::Player, 2, 1}), nullptr) << "player 2 is not in the save";
+  // The same entry and data in each export form give the town checked above.
+  for (const ExportCase& e : kExports) {
+    SCOPED_TRACE(SaveFormName(e.form));
+    const Result<GameSave> exported = ReadGameSave(e.build(entry, data));
+    ASSERT_TRUE(exported.Ok()) << exported.Error().reason;
+    EXPECT_EQ(exported.Value().form, e.form);
+    const TownSave& same = exported.Value().towns.at(0).save;
+    EXPECT_EQ(same.townName, town.townName);
+    EXPECT_EQ(same.townId, town.townId);
+    EXPECT_FALSE(same.secondCopyDiffers);
+    ASSERT_EQ(same.designSlots.size(), town.designSlots.size());
+    for (std::size_t i = 0; i < town.designSlots.size(); ++i) {
+      const TownSlot& slot = town.designSlots[i];
+      ASSERT_EQ(same.designSlots[i].id, slot.id) << SlotName(slot.id);
+      ASSERT_EQ(same.designSlots[i].design, slot.design) << SlotName(slot.id);
+    }
+  }
 }
 
 TEST_F(RealTownTest, AFirstCopyThatFailsTheGamesChecksIsNeverRead) {
@@ -148,10 +174,13 @@
       // the version, the game code or the town id.
       SetZeroSum(save, kSaveChecksum);
     }
-    const Result<GameSave> read = ReadGameSave(GciOf(entry, bytes));
-    ASSERT_FALSE(read.Ok()) << c.says;
-    EXPECT_EQ(read.Error().reason, c.says);
-    EXPECT_EQ(read.Error().kind, FailureKind::Corrupt);
+    for (const ExportCase& e : kExports) {
+      SCOPED_TRACE(SaveFormName(e.form));
+      const Result<GameSave> read = ReadGameSave(e.build(entry, bytes));
+      ASSERT_FALSE(read.Ok()) << c.says;
+      EXPECT_EQ(read.Error().reason, c.says);
+      EXPECT_EQ(read.Error().kind, FailureKind::Corrupt);
+    }
   }
   // Version 5 is as good as 6; a stale second copy is read and said.
   std::vector<std::uint8_t> five = data;
@@ -190,15 +219,18 @@
     // The case with the foreign town id gets a right sum, or the checksum would be reported in
     // place of the id.
     if (c.setSum) SetZeroSum(storage, kStorageChecksum);
-    const Result<GameSave> read = ReadGameSave(GciOf(entry, bytes));
     // Bad storage does not make the save unreadable: the town is still read, with the problem
     // noted and the storage slots missing from the list, so 8 + 8 = 16 remain.
-    ASSERT_TRUE(read.Ok()) << read.Error().reason;
-    const TownSave& town = read.Value().towns[0].save;
-    ASSERT_TRUE(town.storageProblem);
-    EXPECT_EQ(town.storageProblem->reason, c.says);
-    EXPECT_EQ(town.designSlots.size(), 16u) << "the player's and the sisters'";
-    EXPECT_EQ(town.Slot({SlotKind::Storage, 1, 1}), nullptr);
+    for (const ExportCase& e : kExports) {
+      SCOPED_TRACE(SaveFormName(e.form));
+      const Result<GameSave> read = ReadGameSave(e.build(entry, bytes));
+      ASSERT_TRUE(read.Ok()) << read.Error().reason;
+      const TownSave& town = read.Value().towns[0].save;
+      ASSERT_TRUE(town.storageProblem);
+      EXPECT_EQ(town.storageProblem->reason, c.says);
+      EXPECT_EQ(town.designSlots.size(), 16u) << "the player's and the sisters'";
+      EXPECT_EQ(town.Slot({SlotKind::Storage, 1, 1}), nullptr);
+    }
   }
 }
 
